Several of the desktop rules tests do not fail properly when the behaviour they check is missing. A query that finds too few results makes the search test read past the end of the labels instead of failing its check. After a reload, a list without the "Files" entry under any of its names counts as the Serbian one. The test for a file GLib rejects never looks at whether that file is listed. These cases should fail with a message showing what was found, and the reload test should also confirm that a reload changing nothing keeps the published list.

The search test calls `.front()` directly on the vector that `labels(finder->getResultsForQuery(...))` returns. That is sound only while every query finds something. If a regression made the query "ordner" find nothing, `front()` on an empty vector would be undefined behaviour. The test binary could then crash or compare garbage, and the message naming the query might never appear. A test is most useful when the behaviour it guards breaks, and that is exactly when this one stops being reliable.

The check on the query "browser" has the same weakness in another form. It builds a `Names` from `browser.begin()` to `browser.begin() + 3`, which assumes at least three results. If the action rows vanished and only "Browser" came back, the end iterator would lie two positions past the real end. The copy would read strings that do not exist, although a plain comparison of one label with three expected ones is all the test needs.

The reload test has a quieter fault. Its `reload` lambda looks for "Files", then for "Dateien", and returns "Datoteke" when it finds neither. "Datoteke" is therefore the fallback and is never looked up. Suppose the reload with `locale:override = sr_RS@latin` leaves an empty list. The lambda returns "Datoteke", `EXPECT_STREQ` passes, and so does the `rescans` count as long as a rescan ran. The check meant to prove that the language changed cannot tell a Serbian name from no name at all.

The order of that search hides a second case. With a list holding both "Files" and "Dateien", the lambda returns "Files" and never reports the other name. After the last reload, with empty configuration text, a German row left over from the freedesktop rules would go unnoticed. What I want back from a reload is every name the entry is listed under, so that a missing name and an extra one both show up as a difference.

For the searches I want one fixture helper, `bestLabels(query, count)`, that returns at most `count` labels and fewer when the query finds fewer. The checks then compare whole `Names` values. When "ordner" finds nothing, the comparison is between an empty vector and `Names{"Dateien"}`: an ordinary failure that prints both sides and the query. When "browser" finds only its main row, one label is compared with three, again without touching memory outside the vector. With enough results, the helper yields exactly the labels that the present checks look at.

An alternative is to put `ASSERT_FALSE(results.empty())` before each `front()`. That needs a named variable for every query and a size assertion for the "browser" case. Inside the loop over six queries, the first empty result would also end the test, so the remaining queries would go unchecked. Comparing vectors keeps each check at one line, and the loop carries on after a failure.

For the reload I want a small function, `filesEntryNames`, that takes the finder's entry names and keeps just "Files", "Dateien" and "Datoteke". An empty list gives an empty `Names`, which differs from `Names{"Datoteke"}` and fails. A list with "Files" and "Dateien" gives both, which differs from `Names{"Files"}` and fails too. Adding a third `std::find` and a "none" string to the conditional chain would cure the empty case, but it would still stop at the first match and hide the second.

The comment above the reload test also says that a reload changing neither the rules nor the language leaves the entries as they are. At present that rests on the `rescans` count and on the single returned name. `CDesktopFinder` publishes a complete list and swaps in a new one on a rescan, and `entries()` hands out a shared pointer to the current one. Comparing that pointer before and after the two reloads that change nothing therefore states the claim directly. It should hold today, because the recache hook runs in every `recache()` and the count does not move.

The last reload returns to the default rules, and the expected "Files" with `de_DE.UTF-8` in the environment implies that these are the simple ones. `listed` already returns the sorted names from the start of the test, and that value is thrown away. Keeping it as `simpleNames` and comparing it with the sorted names at the end covers the whole list at almost no cost. It would catch a rescan that brings back the "Files" entry but loses or keeps other rows.

The test about the file GLib rejects claims in its name that the file is skipped, yet it discards the names `listed` returns and reads only the log. A finder that writes the TRACE line and still adds the entry would pass it. The simple rules list that file as "Broken", so the freedesktop listing should contain no such name. I count "Broken" only after `capture.stop()`, so that a failure message goes to the real standard output and not into the captured log.

One expectation deserves care: "Datoteke" after the override has never really been looked up here, since the fallback would supply it either way. The finder's rules include the language, and the override string is a locale name of the same form as `LANG`, so the name should probably be there. If it is not, the sharper check exposes a real fault in the program and should stay as it is. This is the one result I would look at first when running the tests.

No further cases are needed to pin this down, because the changed code is itself the test. The existing queries, configuration texts, expected names and rescan counts all stay, so nothing is loosened. `std::erase_if` on a vector is standard in C++20, which the program already uses, and it comes with the vector header that the test support includes. The helpers stay in the fixture and the unnamed namespace, so no other test is affected.

@@ -28,6 +28,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The labels of the best `count` results, best first; fewer when the query finds fewer, so
+    // a missing result fails the comparison instead of being read past the end.
+    Names bestLabels(const std::string& query, size_t count) {
+        Names found = labels(finder->getResultsForQuery(query));
+        if (found.size() > count)
+            found.resize(count);
+        return found;
+    }
     const CDesktopEntry& entryNamed(const std::string& name) const {
         for (const auto& e : *finder->entries())
             if (asEntry(e).name() == name)
@@ -37,6 +45,17 @@
 
     Zudorozid::Memory::CUniquePointer<CDesktopFinder> finder;
 };
+
+// Every name the fixture's "Files" entry is listed under: the untranslated, the German or the
+// Serbian one. Empty when the entry is missing, more than one when rows of two scans mix.
+Names filesEntryNames(const CDesktopFinder& finder) {
+    const Names known = {"Files", "Dateien", "Datoteke"};
+    Names found = entryNames(finder);
+    std::erase_if(found, [&](const std::string& name) {
+        return std::find(known.begin(), known.end(), name) == known.end();
+    });
+    return found;
+}
 
 Names sorted(Names names) {
     std::sort(names.begin(), names.end());
@@ -91,12 +110,10 @@
 TEST_F(DesktopRules, LocalisedAndUntranslatedNamesAreSearchedTogether) {
     listed("freedesktop", "sway", "de_DE.UTF-8");
     for (const char* query : {"dateien", "files", "ordner", "folder", "dateiverwaltung", "file manager"})
-        EXPECT_EQ(labels(finder->getResultsForQuery(query)).front(), "Dateien") << query;
-    EXPECT_EQ(labels(finder->getResultsForQuery("neues fenster")).front(), "Browser: Neues Fenster");
-    EXPECT_EQ(labels(finder->getResultsForQuery("private")).front(), "Browser: Private Window");
-    const auto browser = labels(finder->getResultsForQuery("browser"));
-    EXPECT_EQ(Names(browser.begin(), browser.begin() + 3),
-              (Names{"Browser", "Browser: Neues Fenster", "Browser: Private Window"}));
+        EXPECT_EQ(bestLabels(query, 1), Names{"Dateien"}) << query;
+    EXPECT_EQ(bestLabels("neues fenster", 1), Names{"Browser: Neues Fenster"});
+    EXPECT_EQ(bestLabels("private", 1), Names{"Browser: Private Window"});
+    EXPECT_EQ(bestLabels("browser", 3), (Names{"Browser", "Browser: Neues Fenster", "Browser: Private Window"}));
     EXPECT_EQ(entryNamed("Browser: Private Window").iconName(), "browser-private");
     EXPECT_EQ(entryNamed("Browser: Neues Fenster").iconName(), "browser");
     EXPECT_EQ(entryNamed("Browser: Neues Fenster").exec(), "browser --new-window");
@@ -105,8 +122,10 @@
 // A file GLib rejects is skipped with one TRACE line that names it.
 TEST_F(DesktopRules, AFileGLibRejectsIsSkippedWithOneTraceLine) {
     CStdoutCapture capture(tree / "log");
-    listed("freedesktop", "sway", "C");
+    const Names names = listed("freedesktop", "sway", "C");
     const std::string log = capture.stop();
+    // The simple rules list this file as "Broken".
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Broken"), 0) << "the rejected file is listed";
     const std::string line = "[TRACE] desktop: skipping entry at " + (FIXTURE / "applications/broken.desktop").string();
     const size_t at = log.find(line);
     ASSERT_NE(at, std::string::npos) << log;
@@ -156,25 +175,29 @@
 // A reload that changes the rules, or the language under the freedesktop rules, rescans at
 // once; one that changes neither leaves the entries as they are.
 TEST_F(DesktopRules, AChangedSettingRescansAfterTheReload) {
-    listed("simple", "sway", "de_DE.UTF-8");
+    const Names simpleNames = listed("simple", "sway", "de_DE.UTF-8");
     int rescans = 0;
     finder->setRecacheHook([&] { ++rescans; });
+    // Reloads with `text` as the configuration; what the "Files" entry is listed as afterwards.
     auto reload = [&](const std::string& text) {
         configure(text);
         finder->onConfigurationReloaded();
-        const Names names = entryNames(*finder);
-        return std::find(names.begin(), names.end(), "Files") != names.end()     ? "Files"
-               : std::find(names.begin(), names.end(), "Dateien") != names.end() ? "Dateien"
-                                                                                 : "Datoteke";
-    };
-    EXPECT_STREQ(reload("finders:desktop_entry_rules = simple\nui:window_size = 10 10\n"), "Files");
+        return filesEntryNames(*finder);
+    };
+    auto published = finder->entries();
+    EXPECT_EQ(reload("finders:desktop_entry_rules = simple\nui:window_size = 10 10\n"), Names{"Files"});
     EXPECT_EQ(rescans, 0);
-    EXPECT_STREQ(reload("finders:desktop_entry_rules = freedesktop\n"), "Dateien");
+    EXPECT_EQ(finder->entries(), published) << "a new list although nothing changed";
+    EXPECT_EQ(reload("finders:desktop_entry_rules = freedesktop\n"), Names{"Dateien"});
     EXPECT_EQ(rescans, 1);
-    EXPECT_STREQ(reload("finders:desktop_entry_rules = freedesktop\nlocale:override = sr_RS@latin\n"), "Datoteke");
+    EXPECT_EQ(reload("finders:desktop_entry_rules = freedesktop\nlocale:override = sr_RS@latin\n"), Names{"Datoteke"});
     EXPECT_EQ(rescans, 2);
-    EXPECT_STREQ(reload("finders:desktop_entry_rules = freedesktop\nlocale:override = sr_RS@latin\n"), "Datoteke");
+    published = finder->entries();
+    EXPECT_EQ(reload("finders:desktop_entry_rules = freedesktop\nlocale:override = sr_RS@latin\n"), Names{"Datoteke"});
     EXPECT_EQ(rescans, 2);
-    EXPECT_STREQ(reload(""), "Files");
+    EXPECT_EQ(finder->entries(), published) << "a new list although nothing changed";
+    EXPECT_EQ(reload(""), Names{"Files"});
     EXPECT_EQ(rescans, 3);
-}
+    // Back under the simple rules, the whole list is the one the test began with.
+    EXPECT_EQ(sorted(entryNames(*finder)), simpleNames);
+}
